How long the crypto pool polls before it sleeps is fixed at build time, both for an idle pool thread and for a caller waiting on its batch. The right length depends on the machine: a busy or battery-powered one may want no polling, while one with spare cores may want more. Let an operator set the two poll counts with `QV_CRYPTO_IDLE_SPINS` and `QV_CRYPTO_JOIN_SPINS`, where 0 means sleep at once. Reading them once per process is enough. Values that are unset, malformed or above one million should give today's counts.

The pool has two poll lengths, and both are compile-time constants: `kIdleSpins` is 250 and `kJoinSpins` is 1000. The first bounds the loop in which an idle pool thread watches `generation_` for a new batch. The second bounds the polling in `wait_empty`, where a caller waits for threads to leave a gate, and in the slot wait, where a producer waits for a job to become `kFree`. After that many rounds the waiting thread goes to a futex sleep.

Any such number is a compromise between latency and CPU time. A poll that catches the next batch saves a sleep and a wake, and a poll that catches nothing is wasted CPU time. Which outcome dominates depends on how many cores are free and how traffic arrives, and the code cannot know either at build time. The unit is not uniform either: `relax` is a pause instruction on x86 and empty elsewhere, so 250 rounds probably last much less time on an ARM board. An operator who wants a different balance has to rebuild today.

The environment is the natural place for the setting, because the pool's thread count already comes from there: `wanted` asks `env_count` for `QV_CRYPTO_THREADS`. Constructor parameters would be more explicit, but they would change the class interface and every place that makes a pool, all for a tuning knob. I also keep the unit as a number of polls instead of microseconds. A time limit would need a clock read inside loops that today do little more than pause and load one atomic.

`env_count` passes a fixed limit of 1024 to `parse_unsigned`, which is sensible for threads but too low for polls, since even the present join count nearly reaches it. I give the function a `max` parameter that defaults to 1024, so the `QV_CRYPTO_THREADS` lookup keeps its limit without being touched. For polls the limit is `kMaxSpins`, one million. At 20 to 40 ns per pause that is already 20 to 40 ms of a core, so a larger number is more likely a typing mistake than a wish.

`env_count` answers -1 for a value that is missing or does not parse, and `env_spins` turns that into the built-in count. Zero has to stay distinct from that case, because it is the most useful setting of all. The test is therefore `n >= 0`, the same comparison `wanted` makes. A value above the limit should also end at the default, since `parse_unsigned` takes the maximum as an argument and returns an optional, so it probably refuses anything larger.

The two counts live in a function-local static behind `spins()`, so they are read once and apply to every pool of the process. `wait_empty` receives only two atomics and has no pool object to ask, which makes a process-wide value the simplest fit. The stack size variable `QORV_MIN_STACK` is also read once per process, so this follows an existing habit. The constructor calls `spins()` before it starts any thread. Otherwise the first `getenv` could happen on a pool thread, at a moment when the program might be changing its environment.

Take `QV_CRYPTO_IDLE_SPINS=0`. Under the present lines the variable means nothing, and the thread that finds `spinners_` at zero pauses up to 250 times while `generation_` stays the same. Under the new lines the loop starts with `spin` at 0, the condition `spin > 0` is false, and its body never runs. The loop's early exit on a changed generation is skipped with it, so the thread relies on the checks of `generation_` that follow before it sleeps. Those checks have to hold without any polling, and they do not depend on the loop having run.

Now take `QV_CRYPTO_JOIN_SPINS=5000` with a thread that stays inside the batch for a long time. At present the caller in `wait_empty` relaxes for `spin` values 0 to 999 and takes the sleeping branch at 1000. With the setting it relaxes for 0 to 4999 and sleeps at 5000. With the setting at 0 it takes the sleeping branch on its first round, where it stores 1 into `sleeping` and loads the gate again before it decides to wait. With `2x` as the value, parsing fails and the limit is 1000 as before.

In the slot wait, zero does not stop the producer from doing useful work. The call to `help_jobs` comes before the comparison, so the producer still runs items of its own lane's open batches and sleeps only when there are none to take. Only the pause between two such looks goes away.

Tests should run shared batches and ordered posts with both variables at 0, and check that every item runs once and that deliveries keep their order, because the sleeping paths are then taken far more often. Since the values are read once, such a test has to set the variables before the process makes its first pool, which probably means a program or process of its own. A malformed value such as `2x` deserves a case that simply completes its batches, because the chosen count cannot be observed from outside.

@@ -29,8 +29,13 @@
 // fills its next batch while the pool seals the last, so a thread that
 // finishes one finds the next open most of the time without polling. The
 // caller polls for a thread still inside its batch for some 20 µs.
-constexpr int kIdleSpins = 250;
-constexpr int kJoinSpins = 1000;
+// These two counts are the defaults; the environment can replace them (see
+// spins below).
+constexpr long kIdleSpins = 250;
+constexpr long kJoinSpins = 1000;
+// The most polls the environment can ask for, some 20 to 40 ms of a core: a
+// larger number is more likely a typing mistake than a wish.
+constexpr std::uint64_t kMaxSpins = 1'000'000;
 // A thread that joins a batch calls one more while at least twice this many
 // messages are left for each thread inside: a woken thread costs some
 // microseconds of system time on both sides, worth it only for a share of
@@ -54,12 +59,38 @@
   return left >= 2 * kItemsPerThread * std::max<std::uint32_t>(inside, 1);
 }
 
-// A non-negative decimal environment value, or -1.
-long env_count(const char* name) {
+// A non-negative decimal environment value of at most `max`, or -1.
+long env_count(const char* name, std::uint64_t max = 1024) {
   const char* v = std::getenv(name);
   if (v == nullptr) return -1;
-  auto n = parse_unsigned(v, 1024);
+  auto n = parse_unsigned(v, max);
   return n ? static_cast<long>(*n) : -1;
+}
+
+// The poll count the environment gives under `name`; `fallback` when it is
+// unset or does not read as one.
+long env_spins(const char* name, long fallback) {
+  const long n = env_count(name, kMaxSpins);
+  return n >= 0 ? n : fallback;
+}
+
+// How many times a thread polls before it sleeps, in every pool of the
+// process:
+//   QV_CRYPTO_IDLE_SPINS: a pool thread that waits for the next batch;
+//   QV_CRYPTO_JOIN_SPINS: a caller that waits for the threads inside its
+//   batch, or for a free slot of its ordered stream.
+// 0 sleeps at once, for a machine whose cores are all busy or that runs on
+// a battery; more polls than the default suit one with cores to spare.
+struct Spins {
+  long idle;
+  long join;
+};
+
+// Read once per process, when the first pool is made.
+const Spins& spins() {
+  static const Spins counts{env_spins("QV_CRYPTO_IDLE_SPINS", kIdleSpins),
+                            env_spins("QV_CRYPTO_JOIN_SPINS", kJoinSpins)};
+  return counts;
 }
 }  // namespace
 
@@ -83,6 +114,9 @@
 
 CryptoPool::CryptoPool(unsigned threads, unsigned lanes)
     : lanes_(std::make_unique<Lane[]>(std::max(lanes, 1u))), lane_count_(std::max(lanes, 1u)) {
+  // Reads the environment on this thread, not on a pool thread that may run
+  // while the program changes it.
+  (void)spins();
   threads_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
     // The kernel keeps 15 bytes of a name: "qorv-quantum-c" and one digit.
@@ -146,7 +180,7 @@
 void CryptoPool::wait_empty(std::atomic<std::uint32_t>& gate, std::atomic<std::uint32_t>& sleeping) {
   std::uint32_t g = gate.load(std::memory_order_seq_cst) & ~kOpen;
   for (int spin = 0; g != 0; ++spin) {
-    if (spin < kJoinSpins) {
+    if (spin < spins().join) {
       relax();
     } else {
       sleeping.store(1, std::memory_order_seq_cst);
@@ -257,7 +291,7 @@
       spin = 0;
       continue;
     }
-    if (spin < kJoinSpins) {
+    if (spin < spins().join) {
       relax();
       continue;
     }
@@ -335,7 +369,7 @@
     // batches of several workers.
     if (help(self)) continue;
     if (spinners_.fetch_add(1, std::memory_order_seq_cst) == 0) {
-      for (int spin = 0; spin < kIdleSpins; ++spin) {
+      for (long spin = spins().idle; spin > 0; --spin) {
         relax();
         if (generation_.load(std::memory_order_acquire) != seen) break;
       }
